The cross-device move tests leave several awkward inputs unchecked. The sparse cases are all exactly 1 MiB, the moved folder holds nothing empty, and nothing pins what happens when the source or a parent folder is missing, when another program takes the destination's name during the copy, or when part of a folder changes or cannot be removed after the copy. These are the cases where a regression could lose a user's data. Please cover them, checking the reported failure and what remains on each side. The existing checks must stay as strict as they are.

The move copies an item to another file system and only then removes the source, so its dangerous moments are the edges: nothing to copy, a name that is not there, a name that is suddenly taken, and a source that can only partly go. The present cases establish the normal path and several failures, but these inputs have no check of their own, and the move's interface makes definite promises about most of them. I want those promises held by tests, without touching the move itself.

The sparse cases show the narrowness most directly. The test calls makeSparseFile with a literal 1 << 20, so each of its three rows works on a file of 1048576 bytes. That is a whole number of 4096-byte blocks, 256 of them. A copy that rounded a trailing hole to a block boundary would still pass, because for this size the rounded value and the true value are the same.

I therefore make the size a column of the table. The existing three rows keep their offsets and pass 1 << 20 explicitly, so they check what they check today. Two new rows use (1 << 20) + 1, that is 1048577 bytes. In the one ending in data, the 100 bytes start at (1 << 20) - 99, so they end exactly at the end of the file and cross a block boundary. In the other, the data sits at 64 << 10 and the file ends in a hole.

Take the second of those as an example. If a copy set the length to the last whole block, it would produce 1048576 bytes. With the present row for a file ending in a hole, that length is right and the comparison passes. With the new row the source content is 1048577 bytes, so comparing the whole content fails on the missing last byte.

The last new row has size 0 and no data offsets. An empty file is a special case for any loop that looks for data and holes, since there is neither. Here the content comparison alone is weak: reading a copy that was never made probably also gives an empty array, which equals the empty source. So I check that the copy exists before comparing contents, which costs nothing for the other rows.

Empty things inside a folder deserve the same attention, because a recursive copy reaches them by another path than a top-level item. The existing tree holds a subfolder with a hidden file and a dangling link. I add an empty file and an empty folder to that tree rather than building a second one. The checks look at the type of each copy, as well as the file's size and the folder's entries, so a missing item cannot pass for an empty one. The comment describing the tree has to name them too.

For missing ends there are three distinct inputs: a source that is not there, a source folder that is not there, and a destination folder that is not there. I expect ENOENT for each, since that is what the system answers when such a name is looked up or opened, and the neighbouring cases already compare errno values through statusOf. After the three attempts, the one real file must still hold its content and the destination folder must be empty, so a move that leaves a stray copy or temporary there is caught.

The taken destination needs more care about timing. Creating the obstacle before the call would allow a simple early existence check to pass the test. The interface says that the copied callback runs once the copy is complete and before it is put in place, so I take the name there. This is the window in which a check made beforehand is already out of date.

I use two rows because a plain rename behaves dangerously in both. Renaming a file over a file replaces it, and renaming a folder over an empty folder replaces that as well. In the file row, the source holds "moved" and the other program writes "theirs" at the destination. A replacing rename would leave "moved" there and report success; the test requires a failure, "theirs" at the destination and "moved" still at the source. In the folder row the obstacle must remain an empty folder.

For that failure I check only that an error is reported. EEXIST is the likely code, but the interface promises that nothing is replaced and does not name a code, and the state of both sides is what protects the user. I also compare the destination folder's entries with the single name "item", which rules out a leftover temporary.

A folder that changes during the copy follows a different rule from a single file. For a file, the changed-source cases expect no copy to remain. A folder cannot be put back once its removal has begun, so the interface promises that its complete copy stays, the source keeps what changed, and the error is reported. I change two files in the callback: one grows from "before" to "before+", and one inside a subfolder is replaced by another file holding "saved later". Together they cover a change of size under the same inode and a change of inode.

Both changed files must survive in the source, and both copies must still read "before". I do not assert that unchanged members are gone, because how far the removal goes after a failure is less important than keeping the changes. I also leave the error code open here, since several members can fail and the first or last failure could reasonably be the one reported.

The remaining partial case is a folder that cannot be removed whole. As nobody, I move a folder that nobody owns but which contains a subfolder owned by root. Nobody can read root's file, so the copy succeeds, yet cannot unlink it, so the removal fails. Giving m_root and m_far to nobody as well ensures that only the inner folder stands in the way. Unlinking the file gives EACCES and removing its non-empty parent gives ENOTEMPTY, so I accept either and nothing else. That also excludes the status 99 for a failed change of user and -1 for a child that died.

In that case the file must read "kept" on both sides, which confirms that a complete copy remains while the source still has what could not go. All the new cases use the helpers that the neighbouring tests already use, and the fresh pair of folders per case keeps them independent. The opening comment lists what the tests cover, so it needs to mention missing sources and destinations that are missing or taken.

@@ -1,6 +1,7 @@
 // Moves from the system's temporary folder to /dev/shm, another file system: what a copy keeps (bytes,
 // holes, permissions, times, extended attributes, ACLs), what it reports it could not keep, sources
-// that change or cannot go, destinations that fill up, and the temporaries of movers that died.
+// that change, are missing or cannot go, destinations that are missing, taken or fill up, and the
+// temporaries of movers that died.
 #include "fs/CrossDeviceMove.h"
 #include "support/TestSupport.h"
 
@@ -144,8 +145,11 @@
                 (moved.st_mode & 07777) == 0604);
         QVERIFY(moved.st_mtim.tv_sec == 1000000000 && moved.st_mtim.tv_nsec == 123456789);
 
-        // A folder with all it holds: a subfolder, a hidden file, a dangling link.
+        // A folder with all it holds: a subfolder, a hidden file, a dangling link, and an empty file and
+        // folder.
         const Url tree = m_root.child("tree");
+        TestFs::writeFile(tree.child("empty file"), QByteArray());
+        TestFs::makeDir(tree.child("empty folder"));
         TestFs::writeFile(tree.child("sub\xff/.hidden"), "hidden");
         TestFs::makeSymlink("../gone\n", tree.child("sub\xff/link"));
         QCOMPARE(::chmod(tree.child("sub\xff").c_str(), 0750), 0);
@@ -156,30 +160,42 @@
         QVERIFY(::readlink(treeDst.child("sub\xff/link").c_str(), target, sizeof target - 1) == 8 &&
                 QByteArray(target) == "../gone\n");
         QCOMPARE(TestFs::statOf(treeDst.child("sub\xff")).st_mode & 07777, mode_t(0750));
+        const struct stat emptyFile = TestFs::statOf(treeDst.child("empty file"));
+        QVERIFY(S_ISREG(emptyFile.st_mode) && emptyFile.st_size == 0);
+        QVERIFY(S_ISDIR(TestFs::statOf(treeDst.child("empty folder")).st_mode) &&
+                TestFs::entries(treeDst.child("empty folder")).isEmpty());
         // No temporary left behind.
         QCOMPARE(TestFs::entries(m_far), (QList<QByteArray>{"caf\xe9\n.bin", "tree"}));
     }
 
     void sparseFiles_data()
     {
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<QList<qint64>>("dataAt");
-        // 1 MiB files with 100 bytes at each offset, holes elsewhere.
-        QTest::newRow("ending in data") << QList<qint64>{0, (1 << 20) - 100};
-        QTest::newRow("ending in a hole") << QList<qint64>{64 << 10};
-        QTest::newRow("all hole") << QList<qint64>{};
+        // Files with 100 bytes at each offset, holes elsewhere.
+        QTest::newRow("ending in data") << qint64(1 << 20) << QList<qint64>{0, (1 << 20) - 100};
+        QTest::newRow("ending in a hole") << qint64(1 << 20) << QList<qint64>{64 << 10};
+        QTest::newRow("all hole") << qint64(1 << 20) << QList<qint64>{};
+        // Sizes that are no whole number of blocks, and a file with neither data nor holes.
+        QTest::newRow("odd size, ending in data")
+            << qint64((1 << 20) + 1) << QList<qint64>{(1 << 20) - 99};
+        QTest::newRow("odd size, ending in a hole") << qint64((1 << 20) + 1) << QList<qint64>{64 << 10};
+        QTest::newRow("empty") << qint64(0) << QList<qint64>{};
     }
 
     void sparseFiles()
     {
+        QFETCH(qint64, size);
         QFETCH(QList<qint64>, dataAt);
         const Url file = m_root.child("sparse");
-        TestFs::makeSparseFile(file, 1 << 20);
+        TestFs::makeSparseFile(file, size);
         const int fd = ::open(file.c_str(), O_WRONLY);
         for (const qint64 at : dataAt)
             QCOMPARE(::pwrite(fd, randomBytes(100, quint32(at)).constData(), 100, at), 100);
         ::close(fd);
         const QByteArray content = TestFs::readFile(file);
         QVERIFY(!moveAcrossFileSystems(file, m_far.child("sparse")));
+        QVERIFY(TestFs::exists(m_far.child("sparse")));
         QCOMPARE(TestFs::readFile(m_far.child("sparse")), content);
         QVERIFY(TestFs::statOf(m_far.child("sparse")).st_blocks * 512 <= 64 << 10); // holes stayed holes
     }
@@ -296,6 +312,19 @@
         QVERIFY(copy.st_uid == ::getpwnam("nobody")->pw_uid && copy.st_gid == 4242);
     }
 
+    void missingSourcesAndFolders()
+    {
+        // No source, no folder that would hold it, no folder to move into: nothing is made or lost.
+        const Url file = m_root.child("file");
+        TestFs::writeFile(file, "content");
+        QCOMPARE(statusOf(moveAcrossFileSystems(m_root.child("gone"), m_far.child("gone"))), ENOENT);
+        QCOMPARE(statusOf(moveAcrossFileSystems(m_root.child("no folder/file"), m_far.child("file"))),
+                 ENOENT);
+        QCOMPARE(statusOf(moveAcrossFileSystems(file, m_far.child("no folder/file"))), ENOENT);
+        QCOMPARE(TestFs::readFile(file), QByteArray("content"));
+        QVERIFY(TestFs::entries(m_far).isEmpty());
+    }
+
     void changedSourceStays_data()
     {
         QTest::addColumn<qint64>("at");
@@ -342,6 +371,48 @@
         QVERIFY(TestFs::entries(m_far).isEmpty());
     }
 
+    void changedFoldersKeepTheirChanges()
+    {
+        // Two files in a folder change once it is copied: one grows, one is replaced. A folder is not put
+        // back: its copy stays as it was made, the source keeps both changes, and the move fails.
+        const Url tree = m_root.child("tree");
+        const Url grown = tree.child("grown");
+        const Url replaced = tree.child("sub/replaced");
+        TestFs::writeFile(grown, "before");
+        TestFs::writeFile(replaced, "before");
+        const auto change = [&] {
+            const Url saved = m_root.child("saved");
+            TestFs::writeFile(saved, "saved later");
+            const int fd = ::open(grown.c_str(), O_WRONLY | O_APPEND);
+            if (fd < 0 || ::write(fd, "+", 1) != 1 || ::close(fd) != 0 ||
+                ::rename(saved.c_str(), replaced.c_str()) != 0)
+                qFatal("cannot change %s", tree.c_str());
+        };
+        const Url copy = m_far.child("tree");
+        QVERIFY(moveAcrossFileSystems(tree, copy, nullptr, change).has_value());
+        QCOMPARE(TestFs::readFile(grown), QByteArray("before+"));
+        QCOMPARE(TestFs::readFile(replaced), QByteArray("saved later"));
+        QCOMPARE(TestFs::readFile(copy.child("grown")), QByteArray("before"));
+        QCOMPARE(TestFs::readFile(copy.child("sub/replaced")), QByteArray("before"));
+        QCOMPARE(TestFs::entries(m_far), QList<QByteArray>{"tree"});
+    }
+
+    void foldersThatCannotGoWholeLeaveTheirCopy()
+    {
+        // As nobody, a folder of its own that holds one of root's: nobody can read the file in there but
+        // not remove it. The complete copy stays, and so does the file.
+        const Url tree = m_root.child("tree");
+        TestFs::writeFile(tree.child("sub/file"), "kept");
+        chownToNobody(tree);
+        chownToNobody(m_root);
+        chownToNobody(m_far);
+        const int status = asNobody([&] { return moveAcrossFileSystems(tree, m_far.child("tree")); });
+        // The file that cannot be unlinked, or its folder that is therefore not empty.
+        QVERIFY2(status == EACCES || status == ENOTEMPTY, qPrintable(QString::number(status)));
+        QCOMPARE(TestFs::readFile(tree.child("sub/file")), QByteArray("kept"));
+        QCOMPARE(TestFs::readFile(m_far.child("tree/sub/file")), QByteArray("kept"));
+    }
+
     void failuresKeepTheSource()
     {
         // As nobody, from a folder it may not write (locked) and into one (farLocked).
@@ -370,6 +441,37 @@
                  EACCES);
         QCOMPARE(TestFs::readFile(open.child("file")), QByteArray("open content"));
         QVERIFY(TestFs::entries(farOpen).isEmpty() && TestFs::entries(farLocked).isEmpty());
+    }
+
+    void takenDestinationsStay_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("empty folder") << true;
+    }
+
+    void takenDestinationsStay()
+    {
+        // Something of the same kind appears at the destination once the copy is made. A plain rename
+        // would replace it; the move fails instead, and both it and the source stay.
+        QFETCH(bool, folder);
+        const Url source = m_root.child("item");
+        const Url file = folder ? source.child("file") : source;
+        TestFs::writeFile(file, "moved");
+        const Url taken = m_far.child("item");
+        const auto take = [&] {
+            if (folder)
+                TestFs::makeDir(taken);
+            else
+                TestFs::writeFile(taken, "theirs");
+        };
+        QVERIFY(moveAcrossFileSystems(source, taken, nullptr, take).has_value());
+        QCOMPARE(TestFs::readFile(file), QByteArray("moved"));
+        if (folder)
+            QVERIFY(S_ISDIR(TestFs::statOf(taken).st_mode) && TestFs::entries(taken).isEmpty());
+        else
+            QCOMPARE(TestFs::readFile(taken), QByteArray("theirs"));
+        QCOMPARE(TestFs::entries(m_far), QList<QByteArray>{"item"});
     }
 
     void runningOutOfSpace()
